Some texts an operator types for times, lengths and sizes are accepted with a different meaning, or fail without the usual message. February 30 silently becomes a day in March. A zone offset such as +99:99 shifts the time by days. A size such as 17179869185G wraps round to 1G. A length with a number hundreds of digits long ends in a standard library exception instead of the tool's usage error. These texts should be refused with exit 2, naming the option and the text. Valid input must keep its current results.

The parsers here share one contract: the whole text fits a form, or the call leaves through `BadValue`, which throws the usage error with the option and the text in it. The form is checked well. The weak point is the step after it, where matched text becomes a number. In four places that step either changes the meaning of what was typed or fails in a way the contract does not foresee.

The first place is the calendar. `FieldsInRange` allows any day from 1 to 31 in any month, so 2025-02-30 passes. With a trailing Z after a time of day, `DaysFromCivil` simply counts on from the start of the month, and February 30 of 2025 comes out as March 2. Without a zone, the fields go to `CTime`, whose constructor is documented to normalise out-of-range fields as mktime does, so the result is the same wrong day.

That matters because most callers trust the result. The export and snapshot commands multiply what `ParseTime` returns by 1000000 and go on from there, so a mistyped date selects footage from another day without a hint. The list command does compare `FormatTime` of the parsed day with the typed day, which shows that the problem is real enough for one caller to check for it. The check belongs in the parser, where every command profits from it.

The second place is the zone offset. The code reads two digits of hours and two of minutes and multiplies them out without a bound. For +99:99 that gives 99 * 3600 + 99 * 60, or 362340 seconds, which moves the time by a little more than four days. No clock has such an offset, so it is surely a typing mistake.

The third place is `ParseSize`. The pattern admits up to twelve digits, and G shifts the number left by 30 bits. Twelve digits need almost 40 bits, so the product can need about 70, and the upper bits are lost. 17179869185 is 2^34 + 1, so 17179869185G becomes 2^64 + 2^30, of which only 2^30 survives: the operator gets 1G. With 17179869184G everything is shifted out, and the message complains that the size is not above 0, which is plainly untrue of the text. K and M cannot reach this limit with twelve digits.

The fourth place is `ParseDuration`. The part pattern puts no limit on the number of digits, and `std::stod` throws `std::out_of_range` when the value does not fit a double. A length of 400 nines followed by h therefore leaves the function with a standard exception rather than a `ToolError`, even though the check of the total against 1e9 a few lines later is meant to refuse exactly such a value. The whole-seconds branch does not have this problem, because it counts the digits before it calls `std::stoll`.

For the calendar I add a `DaysInMonth` helper that subtracts the first day of the month from the first day of the next one, both through `DaysFromCivil`. The leap-year rule is already in that function, so a table of month lengths with its own leap-year exception would only state it a second time. The check sits after `FieldsInRange`, so the month is known to be valid, and December asks for January of the following year. I keep it separate from `FieldsInRange` because the message about 1970 to 2037 would mislead for a February date. The new text says that the input is not a day of the calendar.

For the offset, I bound the hours by 23 and the minutes by 59, the same limits the time of day has. I considered the narrower span of offsets in real use, but that depends on political decisions and is not something a parser should pin down. The check comes right after the two numbers are read, before they are multiplied.

Lengths and sizes get more than an added check. `ParseDuration` searches for parts with an iterator and then has to prove, by comparing positions, that the matches touch each other and reach the end. `ParseSize` has to remember that an empty group still counts as matched. I replace both with a small `AmountReader` that moves from the front of the text, takes digits or a single character from a set, and knows when it is at the end. Swapping `std::stod` and adding one comparison would be shorter, but it would leave the position bookkeeping between the form and the value. The date forms keep their regular expressions: their fields have fixed widths of two or four digits, so their conversion cannot overflow.

The new length loop reads digits, an optional point with at least one digit after it, and a unit, until the text ends. An empty text fails on the first round because there are no digits, and a space as in "1h 30m" fails because a part must start with a digit. For "1h30m" the old code adds 3600 and 1800, and the new loop does the same and returns 5400. "0.5s" still fails on the total, before rounding.

I convert each number with `std::strtod` instead of `std::stod`. Both use the same conversion, so ordinary lengths give the same doubles and the same rounding, but for a value beyond the range of a double `strtod` returns infinity instead of throwing. The 400 nines then reach the comparison with 1e9 and are refused with the usual message. At the other end, a fraction too small for a double reads as zero or nearly so, and adds nothing noticeable to a length such as 1h instead of raising an exception. That is the sensible reading.

In `ParseSize` the reader accepts what the pattern accepted: one to twelve digits, an optional K, M or G in either case, then an optional i and an optional B, also in either case. The unit now selects a shift, and the number is compared with `UINT64_MAX` shifted right by the same amount before anything is multiplied. The largest size in G is therefore 17179869183G, and 17179869184G is the first one refused. The zero check now looks at the typed number, so its message appears only when the operator really typed zero.

Callers do not have to change. The signatures stay, and what they rightly pass gives the same numbers as before. One visible effect is that `ParseDay` goes through `ParseTime`, so an impossible day now fails there, before the list command makes its own comparison. The wording the operator sees for that case may differ from today's, and it still has to be checked whether anything depends on the old wording. I leave that comparison alone, since it does no harm.

Tests should pin both sides of each limit. 2024-02-29 parses while 2025-02-29 and 2025-04-30's neighbour 2025-04-31 are refused, and a December 31 guards the step into the next year. An offset of +23:59 passes, while +24:00 and +05:60 fail. 17179869183G gives 2^64 - 2^30, and the next number fails. A length with hundreds of digits must fail as a `ToolError` with exit 2. Lower-case and long unit forms such as 64mib, together with "1.5h", "1.h" and "1h 30m", would show that the accepted forms have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the text an operator types for times, days, months, lengths and sizes into numbers, and
- * library times back into text. Each parser requires the whole text to fit its form and leaves
- * through BadValue, which throws, when it does not. ParseTime first reaches a Unix time and then
+ * library times back into text. Each parser requires the whole text to fit its form and the value
+ * to be one its result can hold, and leaves through BadValue, which throws, when either fails. A
+ * day the calendar does not have is refused too. ParseTime first reaches a Unix time and then
  * shifts it into the library's GMT base; FormatTime undoes that shift, and NowUs applies it to the
  * system clock.
  */
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include "ToolError.h"
 #include "platform/Text.h"
@@ -27,6 +30,32 @@
                            const std::string& expected) {
   UsageFail(option + ": \"" + text + "\" is not " + expected);
 }
+
+// Reads a length or a size from its front. Each Take moves past what it accepts, so the text fits
+// its form when the required parts were taken and AtEnd() holds.
+class AmountReader {
+ public:
+  explicit AmountReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // The digits up to the first other character; "" when there are none.
+  std::string TakeDigits() {
+    const size_t begin = at_;
+    while (!AtEnd() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+
+  // The next character when it is one of `chars`; otherwise 0, with nothing taken.
+  char TakeOneOf(std::string_view chars) {
+    if (AtEnd() || chars.find(text_[at_]) == std::string_view::npos) return 0;
+    return text_[at_++];
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
 
 bool FieldsInRange(int year, int month, int day, int hour, int minute, int second) {
   return year >= 1970 && year <= 2037 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
@@ -46,6 +75,13 @@
   return era * 146097 + doe - 719468;
 }
 
+// The length of a month, from its first day to the next one's, so leap years need no rule here.
+int DaysInMonth(int year, int month) {
+  const int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
 }  // namespace
 
 int32_t ParseTime(const std::string& text, const std::string& option) {
@@ -59,6 +95,8 @@
   const int hour = field(4), minute = field(5), second = field(6);
   if (!FieldsInRange(year, month, day, hour, minute, second))
     BadValue(option, text, "a time between 1970 and 2037");
+  // Both conversions below would carry February 30 into March instead of failing.
+  if (day > DaysInMonth(year, month)) BadValue(option, text, "a day of the calendar");
   int64_t seconds;
   if (m[7].matched) {
     const std::string zone = m[7].str();
@@ -69,6 +107,7 @@
       const std::string digits = zone.substr(1);
       const int hours = std::stoi(digits.substr(0, 2));
       const int minutes = std::stoi(digits.substr(digits.size() - 2));
+      if (hours > 23 || minutes > 59) BadValue(option, text, "a time with a valid zone offset");
       offset = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
     }
     seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
@@ -102,43 +141,52 @@
 }
 
 int64_t ParseDuration(const std::string& text, const std::string& option) {
-  static const std::regex kWhole(R"(\d+)");
-  static const std::regex kPart(R"((\d+(?:\.\d+)?)([hms]))");
-  if (std::regex_match(text, kWhole)) {
+  AmountReader whole(text);
+  if (!whole.TakeDigits().empty() && whole.AtEnd()) {
     // The digit count is tested first, so std::stoll never sees a number too long for it.
     if (text.size() > 9 || std::stoll(text) <= 0) BadValue(option, text, "a length of time");
     return std::stoll(text);
   }
   double total = 0;
-  size_t at = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), kPart), end; it != end; ++it) {
-    // A match must start where the last one ended: in "1h 30m" the second starts at 3 while at is
-    // 2. "1h30m" gives 3600 + 1800 = 5400.
-    if (static_cast<size_t>(it->position()) != at) BadValue(option, text, "a length (2m, 1h30m)");
-    const double unit = (*it)[2] == "h" ? 3600 : (*it)[2] == "m" ? 60 : 1;
-    total += std::stod((*it)[1].str()) * unit;
-    at += it->length();
-  }
-  // at falls short of the size when text follows the last part. Totals under 1 fail before
-  // rounding, so "0.5s" is refused.
-  if (at == 0 || at != text.size() || total < 1 || total > 1e9)
+  AmountReader parts(text);
+  do {
+    // A part is digits, perhaps a fraction, and a unit. "1h30m" gives 3600 + 1800 = 5400.
+    std::string number = parts.TakeDigits();
+    bool fits = !number.empty();
+    if (fits && parts.TakeOneOf(".")) {
+      const std::string fraction = parts.TakeDigits();
+      fits = !fraction.empty();
+      number += "." + fraction;
+    }
+    const char unit = fits ? parts.TakeOneOf("hms") : '\0';
+    if (!unit) BadValue(option, text, "a length (2m, 1h30m)");
+    // strtod gives infinity for a number too large for a double, and the limit below refuses it.
+    total += std::strtod(number.c_str(), nullptr) * (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1);
+  } while (!parts.AtEnd());
+  // Totals under 1 fail before rounding, so "0.5s" is refused.
+  if (total < 1 || total > 1e9)
     BadValue(option, text, "a length (2m, 1h30m)");
   return static_cast<int64_t>(std::llround(total));
 }
 
 uint64_t ParseSize(const std::string& text, const std::string& option) {
-  static const std::regex kPattern(R"((\d{1,12})([KMG]?)i?B?)", std::regex::icase);
-  std::smatch m;
-  if (!std::regex_match(text, m, kPattern)) BadValue(option, text, "a size (64M, 1G)");
-  uint64_t bytes = std::stoull(m[1].str());
-  // The group takes part in the match even when it is empty, hence the length test.
-  const char unit =
-      m[2].matched && m[2].length() ? static_cast<char>(std::toupper(m[2].str()[0])) : 0;
-  if (unit == 'K') bytes <<= 10;
-  if (unit == 'M') bytes <<= 20;
-  if (unit == 'G') bytes <<= 30;
-  if (bytes == 0) BadValue(option, text, "a size above 0");
-  return bytes;
+  AmountReader reader(text);
+  const std::string digits = reader.TakeDigits();
+  const char unit = reader.TakeOneOf("KMGkmg");
+  // "64M", "64MB" and "64MiB" are the same size, so these two are passed over.
+  reader.TakeOneOf("iI");
+  reader.TakeOneOf("Bb");
+  if (digits.empty() || digits.size() > 12 || !reader.AtEnd())
+    BadValue(option, text, "a size (64M, 1G)");
+  int shift = 0;
+  if (unit == 'K' || unit == 'k') shift = 10;
+  if (unit == 'M' || unit == 'm') shift = 20;
+  if (unit == 'G' || unit == 'g') shift = 30;
+  const uint64_t count = std::stoull(digits);
+  if (count == 0) BadValue(option, text, "a size above 0");
+  // Twelve digits of G can need more than 64 bits; unchecked, 17179869185G would come out as 1G.
+  if (count > (UINT64_MAX >> shift)) BadValue(option, text, "a size that fits 64 bits");
+  return count << shift;
 }
 
 std::string FormatTime(int32_t gmtTime) {
